The collision check in the high-DPI window tests overlooks some hidden text. When a field, list or button lies under another one, its text can be completely covered and the check still reports nothing. The text of a list that cannot be typed into is not measured at all. A label over a filled field, on the other hand, can be named twice. The check should find text in fields, lists and buttons that is covered by a sibling of those kinds stacked above it, and name each colliding pair once. Otherwise a layout that hides an input at some scale passes unnoticed.

The function collisions is the core of the test that texts keep apart, so a layout fault it cannot see is one the test cannot report. It works in two passes. The first compares the ink of every pair of texts. The second looks for texts that run under an opaque sibling, meaning a field, list or button.

The second pass starts with a test of isOpaqueControl on the text's own control, and moves on to the next text if that is true. So only labels and pictures are ever compared with the geometry of a sibling. The text of a field, list or button is left to the first pass, which finds a collision only if the other control has ink of its own in the same spot.

That is not enough. Take a field showing "35" at 20,20, 120 wide and 30 high, and a button without a caption moved to exactly the same place above it. The button contributes no ink, so the first pass has nothing to compare, and the second pass skips the field because it is opaque. Under the present lines the result is an empty list, although the "35" cannot be seen. With the new lines the result is "covered / cover", if those are the two object names.

A caption on the upper button would not reliably help. Its ink is centred while the field's text sits at the left end, so the two ink rectangles can miss each other even though the button's face covers the field's text. The geometry of the upper control is what matters here, just as it already is for labels.

Simply deleting the skip would be wrong in two ways. A control's own ink lies inside its own geometry, so each field would collide with itself. And for two overlapping opaque controls, the upper one would be reported as hidden by the lower one, although its text is in plain view. The check needs to know which of the two is on top.

Qt provides that order. The children of a widget are kept in stacking order, and QWidget::raise() moves a widget to the end of its parent's list. So coveringControls starts just after the control itself when that control is opaque, and returns the visible fields, lists and buttons from there on. Starting after the control also excludes the control itself without a separate comparison.

For labels and pictures I keep the present rule, which compares them with every visible opaque sibling whatever the order. The comment above isOpaqueControl says that such controls lie above pictures and labels, and a label drawn on top of a button would be a layout fault as well. Applying the stacking order to labels would drop a check that exists today, so coveringControls starts at index 0 for them.

There is a second hole in carriesText. For a QComboBox it returns isEditable(), so a drop-down list that only offers its entries never becomes a text place. Its shown entry is text like any other and can be covered like any other. I let such a list count when its current text is not blank. An editable list keeps counting even when it is empty, so the existing demand that text places have ink does not get weaker.

Measuring a drop-down list means that its text has to be read and taken away, and the present code goes through lineEdit() for both, which is null for a list that is not editable. For reading, currentText() gives the field's text in an editable list and the chosen entry otherwise. For writing, the editable branch stays as it is, with its blocker on the line edit. The other branch selects the entry that findText returns. An empty text normally matches no entry, which gives -1 and a list showing nothing, and the old text selects its entry again afterwards. If two entries have the same text, the first one is chosen, which looks the same on screen.

The double naming comes from the two passes being independent. Suppose a field showing "200" is created first and a label "Capacity" is then placed on it. The ink of both texts meets, so the first pass adds "field / caption", and then the second pass adds "caption / field". That is one fault reported as two. With more opaque controls now going through the second pass, this would happen more often, so I deal with it here.

The small lambda report builds the pair in both orders and adds it only if neither is there yet. Since the first pass still runs first, the pair keeps the name that pass gives it, and the existing expectations "first / second" and "second / field" still hold. Comparing names is good enough, because the list is a message for the reader, and a merged entry can never turn a non-empty result into an empty one.

The windows themselves now face a slightly stricter check. A field, list or button whose text lies under another one would fail the test, which is the purpose. I expect none of the three windows to have such an overlap, since they are laid out for use, but that still has to be confirmed by running the program at its three scales.

The new cases should show that the check finds the fault and that it does not invent any. For a field, an editable list, a drop-down list and a button, a captionless QPushButton first lies below the control, then exactly over it, then beneath it after covered->raise(), and is finally raised again and hidden. Only the second position may be reported. Using the control's own position for the cover makes the result independent of fonts, because any ink of the control lies inside the cover. At the end, the control must still show "35", which for the drop-down list is the second of two entries, so a failed restore would be noticed.

Two smaller cases complete this. The label on the filled field must give exactly one entry. A button over the empty right end of a field must give none, because the check concerns the text and not the frames: the field is 120 wide and the button covers only its last 40, far from the three digits at the left.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -50,7 +51,7 @@
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         return edit->text();
     if (auto* list = qobject_cast<QComboBox*>(control))
-        return list->lineEdit()->text();
+        return list->currentText(); // its field's text, or the chosen entry
     if (auto* button = qobject_cast<QAbstractButton*>(control))
         return button->text();
     return {};
@@ -74,8 +75,13 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setText(text);
     } else if (auto* list = qobject_cast<QComboBox*>(control)) {
-        const QSignalBlocker blockEdit(list->lineEdit());
-        list->lineEdit()->setText(text);
+        if (list->isEditable()) {
+            const QSignalBlocker blockEdit(list->lineEdit());
+            list->lineEdit()->setText(text);
+        } else {
+            // A drop-down list shows one of its entries, or nothing when none is chosen.
+            list->setCurrentIndex(list->findText(text));
+        }
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(text);
     }
@@ -102,7 +108,7 @@
     if (auto* label = qobject_cast<QLabel*>(w))
         return !label->text().trimmed().isEmpty();
     if (auto* list = qobject_cast<QComboBox*>(w))
-        return list->isEditable();
+        return list->isEditable() || !list->currentText().trimmed().isEmpty();
     if (qobject_cast<QLineEdit*>(w) != nullptr)
         return qobject_cast<QComboBox*>(w->parentWidget()) == nullptr; // a list's own field
     if (auto* button = qobject_cast<QAbstractButton*>(w))
@@ -116,6 +122,21 @@
 bool isOpaqueControl(QWidget* w) {
     return qobject_cast<QLineEdit*>(w) != nullptr || qobject_cast<QComboBox*>(w) != nullptr ||
            qobject_cast<QAbstractButton*>(w) != nullptr;
+}
+
+// The visible sibling fields, lists and buttons a control's text must keep clear of: for a
+// label or picture every one; for a field, list or button those stacked above it, which
+// come after it among the parent's children (raise() moves a widget to their end).
+QList<QWidget*> coveringControls(QWidget* control) {
+    const QObjectList& siblings = control->parentWidget()->children();
+    const qsizetype first = isOpaqueControl(control) ? siblings.indexOf(control) + 1 : 0;
+    QList<QWidget*> covering;
+    for (qsizetype i = first; i < siblings.size(); ++i) {
+        auto* w = qobject_cast<QWidget*>(siblings[i]);
+        if (w != nullptr && isOpaqueControl(w) && w->isVisibleTo(w->window()))
+            covering.append(w);
+    }
+    return covering;
 }
 
 // The bounding box of the pixels that differ between two renderings of one region; a
@@ -192,30 +213,47 @@
     return places;
 }
 
-// Every pair of sibling texts whose ink meets, and every text that runs under an opaque
-// sibling control, as "A / B".
+// Every pair of sibling texts whose ink meets, and every text that runs under a sibling
+// field, list or button (see coveringControls), as "A / B". A pair that collides in both
+// ways is named once.
 QStringList collisions(QWidget* surface) {
     const QList<TextPlace> places = textPlaces(surface);
     QStringList found;
+    auto report = [&found](const QWidget* a, const QWidget* b) {
+        const QLatin1String between(" / ");
+        const QString pair = a->objectName() + between + b->objectName();
+        const QString reversed = b->objectName() + between + a->objectName();
+        if (!found.contains(pair) && !found.contains(reversed))
+            found << pair;
+    };
     for (qsizetype i = 0; i < places.size(); ++i) {
         for (qsizetype j = i + 1; j < places.size(); ++j) {
             if (places[i].ink.intersects(places[j].ink))
-                found << places[i].control->objectName() + QLatin1String(" / ") +
-                             places[j].control->objectName();
+                report(places[i].control, places[j].control);
         }
     }
     for (const TextPlace& text : places) {
-        if (isOpaqueControl(text.control))
-            continue;
-        for (QObject* child : surface->children()) {
-            auto* w = qobject_cast<QWidget*>(child);
-            if (w == nullptr || !isOpaqueControl(w) || !w->isVisibleTo(w->window()))
-                continue;
-            if (text.ink.intersects(QRectF(w->geometry())))
-                found << text.control->objectName() + QLatin1String(" / ") + w->objectName();
+        const QList<QWidget*> covering = coveringControls(text.control);
+        for (const QWidget* cover : covering) {
+            if (text.ink.intersects(QRectF(cover->geometry())))
+                report(text.control, cover);
         }
     }
     return found;
+}
+
+// A control showing `text`, of the kind "field", "button", "editable list" or
+// "drop-down list".
+QWidget* controlShowing(const QString& text, const QString& kind, QWidget* parent) {
+    if (kind == QLatin1String("field"))
+        return new QLineEdit(text, parent);
+    if (kind == QLatin1String("button"))
+        return new QPushButton(text, parent);
+    auto* list = new QComboBox(parent);
+    list->setEditable(kind == QLatin1String("editable list"));
+    list->addItems({QStringLiteral("20"), text});
+    list->setCurrentText(text);
+    return list;
 }
 
 QWidget* surfaceOf(QWidget* window) {
@@ -281,6 +319,64 @@
         QCOMPARE(collisions(&surface), QStringList{QStringLiteral("first / second")});
         second->move(field->x() + 4, field->y() + 4);
         QCOMPARE(collisions(&surface), QStringList{QStringLiteral("second / field")});
+    }
+
+    // The text of a field, list or button is found under another control stacked above
+    // it, also one without a text of its own; the upper control's text is in view.
+    void coveredControlsAreFound_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("field") << QStringLiteral("field");
+        QTest::newRow("button") << QStringLiteral("button");
+        QTest::newRow("editable list") << QStringLiteral("editable list");
+        QTest::newRow("drop-down list") << QStringLiteral("drop-down list");
+    }
+    void coveredControlsAreFound() {
+        QFETCH(QString, kind);
+        QWidget surface;
+        surface.resize(300, 100);
+        QWidget* covered = controlShowing(QStringLiteral("35"), kind, &surface);
+        covered->setObjectName(QStringLiteral("covered"));
+        covered->setGeometry(20, 20, 120, 30);
+        auto* cover = new QPushButton(&surface);
+        cover->setObjectName(QStringLiteral("cover"));
+        cover->setGeometry(20, 60, 120, 30);
+        surface.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&surface));
+
+        QCOMPARE(collisions(&surface), QStringList());
+        cover->move(covered->pos());
+        QCOMPARE(collisions(&surface), QStringList{QStringLiteral("covered / cover")});
+        covered->raise();
+        QCOMPARE(collisions(&surface), QStringList());
+        cover->raise();
+        cover->hide();
+        QCOMPARE(collisions(&surface), QStringList());
+        // Measuring the text leaves it as it was.
+        QCOMPARE(textOf(covered), QStringLiteral("35"));
+    }
+
+    // A label on a filled field meets both the field's text and the field: one collision.
+    // A button over the empty end of the field hides no text: none.
+    void collisionsAreNamedOnce() {
+        QWidget surface;
+        surface.resize(300, 100);
+        auto* field = new QLineEdit(QStringLiteral("200"), &surface);
+        field->setObjectName(QStringLiteral("field"));
+        field->setGeometry(20, 20, 120, 24);
+        auto* caption = new AutoSizeLabel(&surface);
+        caption->setObjectName(QStringLiteral("caption"));
+        caption->setText(QStringLiteral("Capacity"));
+        caption->move(field->x() + 2, field->y() + 4);
+        auto* button = new QPushButton(&surface);
+        button->setObjectName(QStringLiteral("button"));
+        button->setGeometry(200, 20, 40, 24);
+        surface.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&surface));
+
+        QCOMPARE(collisions(&surface), QStringList{QStringLiteral("field / caption")});
+        caption->move(20, 70);
+        button->move(field->x() + 80, field->y());
+        QCOMPARE(collisions(&surface), QStringList());
     }
 
     void textsKeepApart_data() {
